The hostile-name clean tests claim more than they check. Both folder-swap tests count the swap as done before the host has moved the folder or made the link, so a failed host command can go unnoticed. The Cyrillic, CJK and emoji test never checks that the files with those names are gone, nor the total. Three kinds of name have no case: deep paths of non-ASCII names, names full of shell or format characters, and host names holding a colon. Please make these tests prove their claims and cover those names, keeping every existing check.

I start with the two folder-swap tests, because their weakness is the least obvious. Each installs a yield hook that sets `swapped = true` and only then runs `/bin/mv` and `/bin/ln` through `host_command`. The results of both commands are dropped. The later `ASSERT_TRUE(swapped)` therefore proves that the hook reached that line, not that a link ever stood where the folder had been.

The second swap test shows the consequence best. Suppose `mv` fails for `X`. Under the present lines `swapped` is already true, the assertion passes, and `outside\a` and `outside\b` still exist simply because nothing ever led to them. The emptied `Y` probably goes as usual, so the test would pass without having tested a swap at all. With the result of the commands stored in `swapped`, the same run stops at `ASSERT_TRUE(swapped)`.

One flag currently does two jobs: it keeps the hook from acting twice, and it reports success. If I only assigned the command result to it, a failed swap would be tried again at every later yield, on a tree in an unknown state. So I keep a separate `tried` flag, set before anything else happens, and leave `swapped` to mean that the host did both steps. The condition on `held` in the second test stays as it is, because it picks the moment at which the swap matters.

The move and the link are the same two commands in both tests, with only the folder name changed, so they belong in one fixture member. `swap_for_link` works out both host paths before it moves anything, registers the link's path in `host_names` for removal, and returns true only when `mv` and `ln` both succeed. The present tests fill `host_names` before the start. Registering at the moment of the swap is enough, because the fixture's destructor is what reads that list, and until the swap there is only an ordinary folder inside the scratch folder.

In the first swap test the hook also writes `A\late.tmp`. I keep that write after the swap and independent of its result, so the case still covers a file that appears during the yields. The existing expectations about `late.tmp`, `b1.tmp` and `B.away` stay untouched.

The Cyrillic, CJK and emoji test has a smaller gap. It checks that each name is reported and that the Japanese-named folder is gone, but not that the files lying directly in the temporary folder are gone. A report line and a deletion are different facts. A small member, `expect_cleaned`, checks both for every name in a list, so the two cannot drift apart in the tests that use it.

The total can be pinned in the same test. It makes the files of `names` plus one inside the folder, four in all, each with the ten bytes that `junk` writes by default. The report's second line should then read "Total Files Removed = 4    Releasing 40.00   Bytes of disk space". Under the present lines a wrong total would pass unnoticed, because the result of `clean_temp()` is thrown away there.

For deep paths I want names where the byte count and the character count differ. ASCII cannot show a confusion between the two, since both counts are equal. The new case builds a step of 20 CJK characters, which is 60 bytes of UTF-8, and nests it 15 times. With separators that is 315 characters and 915 bytes, so the path is past MAX_PATH by either count. Beside it goes a single name of 80 such characters and ".tmp", which is 244 bytes. I keep it below 255 bytes because a Linux host limits a name by bytes, and a longer one could not be created at all.

The second new case uses names that would mean something to a command interpreter, a format string or the report itself: `%TEMP%.tmp`, `%s%n%d.tmp`, `a & b.tmp`, `-rf.tmp` and a file called `Total Files Removed = 99.tmp`. All of these are legal on Windows. The file header of the runtime documents that paths go to the W functions without any expansion, so each should be deleted and reported literally. A folder named `%USERPROFILE%` with one file in it checks the same for a step of a path. Seven files and that one make eight, so the total is 80.00 bytes.

The third group is host names with a colon. Linux accepts them, while `rt::is_plain_name` refuses ":" together with the backslash. Such a name read as a path means something else: `plain.tmp:data` is a stream of `plain.tmp`, and `C:` is a drive. The test puts the file right beside a real `plain.tmp`, so that it would show if the two were confused. The expected outcome is the one the backslash test already asks for, and I infer it from the shared rule: the entry is listed as failed and stays on the host.

Since the outcome is the same, I prefer one shared body to a second copy of the long backslash test. `expect_host_names_refused` takes a file name and a folder name, creates both on the host, cleans, and runs every check that the backslash test runs now. It adds one: the refused file is not reported as removed. The backslash test then consists of its two names, `x\..\..\keep.txt` and `f\..\..\..`, and loses no expectation. An `ASSERT` inside a helper only leaves the helper, but here the helper is the whole test, so nothing runs on after a failed setup.

I considered including control characters in that group, because the same rule refuses them. How the exceptions list shows such a name is something I would still have to check, so an exact expectation would be a guess. The colon names give a precise check without that doubt.

The search through the exceptions list is written out in the backslash, file-link and first swap tests. A member `listed_as_failed` replaces those three with the same exact comparison against the full path. For the swap test that keeps the trailing backslash in `B\`, which is how the folder is expected there. The file-link test keeps both of its branches, and only the form of that one check changes.

No production code takes part in this, and the names of the present tests stay, so a filter that selects one of them still works. What the new cases should pin down is always the same set of facts: the name is reported exactly once or not at all, the file is gone or still there, and the sentinels around it are intact. Where everything should go, the two cases with ordinary Windows names also require an empty exceptions list.

@@ -46,6 +46,53 @@
     {
         return report_count("          " + name) == 1;
     }
+
+    // Each of these files of the temporary folder is reported once, and gone.
+    void expect_cleaned(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(reported(name)) << "[" << name << "]";
+            EXPECT_FALSE(exists(temp + name)) << "[" << name << "]";
+        }
+    }
+
+    bool listed_as_failed(const std::string& path)
+    {
+        const auto failed = exceptions();
+        return std::find(failed.begin(), failed.end(), path) != failed.end();
+    }
+
+    // Moves a folder of the temporary folder to its name & ".away" and puts a host link to
+    // `target` in its place; true when the host did both.
+    bool swap_for_link(const std::string& folder, const std::string& target)
+    {
+        const std::string here = host_path(temp + folder), away = host_path(temp + folder + ".away");
+        host_names.push_back(here);
+        return host_command({"/bin/mv", here, away}) && host_command({"/bin/ln", "-s", host_path(target), here});
+    }
+
+    // A file and a folder with a file in it, made on the host under names that are no plain
+    // names: both stay and are listed as failed, and the plain file beside them goes.
+    void expect_host_names_refused(const std::string& file_name, const std::string& folder_name)
+    {
+        sentinels_around();
+        junk(temp + "plain.tmp");
+        const std::string host_temp = host_path(temp);
+        ASSERT_FALSE(host_temp.empty());
+        host_names = {host_temp + file_name, host_temp + folder_name};
+        ASSERT_TRUE(host_command({"/bin/sh", "-c",
+                                  "printf junk > \"$0\" && mkdir \"$1\" && printf junk > \"$1/keep.txt\"",
+                                  host_names[0], host_names[1]}));
+        clean_temp();
+        expect_sentinels_intact();
+        EXPECT_TRUE(reported("plain.tmp"));
+        EXPECT_FALSE(reported(file_name)) << file_name;
+        EXPECT_EQ(report_count("          keep.txt"), 0);
+        for (const std::string& name : {file_name, folder_name})
+            EXPECT_TRUE(listed_as_failed(temp + name)) << name;
+        EXPECT_TRUE(host_command({"/usr/bin/test", "-f", host_names[0]}));
+        EXPECT_TRUE(host_command({"/usr/bin/test", "-f", host_names[1] + "/keep.txt"}));
+    }
 };
 
 } // namespace
@@ -80,10 +127,10 @@
     for (const std::string& name : names)
         junk(temp + name);
     junk(temp + "\u30c7\u30fc\u30bf\\\u0444\u0430\u0439\u043b.tmp");
-    clean_temp();
-    for (const std::string& name : names)
-        EXPECT_TRUE(reported(name)) << name;
+    const auto lines = clean_temp();
+    expect_cleaned(names);
     EXPECT_TRUE(reported("\u0444\u0430\u0439\u043b.tmp"));
+    EXPECT_EQ(lines[1], "Total Files Removed = 4    Releasing 40.00   Bytes of disk space");
     EXPECT_FALSE(exists(temp + "\u30c7\u30fc\u30bf"));
     expect_sentinels_intact();
     // The window shows the name itself.
@@ -128,26 +175,60 @@
     expect_sentinels_intact();
 }
 
+// Three bytes of UTF-8 to a character: the bytes and the characters of these paths count
+// differently, and the deep one is past MAX_PATH by either count.
+TEST_F(HostileTemp, DeepPathsAndLongNamesBeyondAsciiAreCleaned)
+{
+    sentinels_around();
+    std::string step, long_name;
+    for (int i = 0; i < 20; ++i)
+        step += "\u65e5";
+    for (int i = 0; i < 80; ++i)
+        long_name += "\u8a9e";
+    long_name += ".tmp";   // 244 bytes: a Linux host allows 255
+    std::string deep = temp;
+    for (int i = 0; i < 15; ++i)
+        deep += step + "\\";
+    junk(deep + "deep.tmp");
+    junk(temp + long_name);
+    const auto lines = clean_temp();
+    expect_cleaned({long_name});
+    EXPECT_TRUE(reported("deep.tmp"));
+    EXPECT_FALSE(exists(temp + step));
+    EXPECT_EQ(lines[1], "Total Files Removed = 2    Releasing 20.00   Bytes of disk space");
+    expect_sentinels_intact();
+    EXPECT_TRUE(exceptions().empty());
+}
+
+// Names that mean something to a command interpreter, to a format or in the report itself
+// are names like any other: nothing in them is expanded.
+TEST_F(HostileTemp, NamesOfShellAndFormatCharactersAreCleanedAsTheyStand)
+{
+    sentinels_around();
+    const std::vector<std::string> names = {"%TEMP%.tmp", "%s%n%d.tmp", "a & b.tmp", "!x! ^ (y).tmp",
+                                            "'q' `t` $HOME.tmp", "-rf.tmp", "Total Files Removed = 99.tmp"};
+    for (const std::string& name : names)
+        junk(temp + name);
+    junk(temp + "%USERPROFILE%\\in.tmp");
+    const auto lines = clean_temp();
+    expect_cleaned(names);
+    EXPECT_TRUE(reported("in.tmp"));
+    EXPECT_FALSE(exists(temp + "%USERPROFILE%"));
+    EXPECT_EQ(lines[1], "Total Files Removed = 8    Releasing 80.00   Bytes of disk space");
+    expect_sentinels_intact();
+    EXPECT_TRUE(exceptions().empty());
+}
+
 // Linux allows "\" in a name: such a name comes back from the listing, and is never a path.
 TEST_F(HostileTemp, HostNamesHoldingBackslashesGoToTheExceptionsList)
 {
-    sentinels_around();
-    junk(temp + "plain.tmp");
-    const std::string host_temp = host_path(temp);
-    ASSERT_FALSE(host_temp.empty());
-    const std::string file_name = "x\\..\\..\\keep.txt", folder_name = "f\\..\\..\\..";
-    host_names = {host_temp + file_name, host_temp + folder_name};
-    ASSERT_TRUE(host_command({"/bin/sh", "-c", "printf junk > \"$0\" && mkdir \"$1\" && printf junk > \"$1/keep.txt\"",
-                              host_names[0], host_names[1]}));
-    clean_temp();
-    expect_sentinels_intact();
-    EXPECT_TRUE(reported("plain.tmp"));
-    EXPECT_EQ(report_count("          keep.txt"), 0);
-    const auto failed = exceptions();
-    for (const std::string& name : {file_name, folder_name})
-        EXPECT_NE(std::find(failed.begin(), failed.end(), temp + name), failed.end()) << name;
-    EXPECT_TRUE(host_command({"/usr/bin/test", "-f", host_names[0]}));
-    EXPECT_TRUE(host_command({"/usr/bin/test", "-f", host_names[1] + "/keep.txt"}));
+    expect_host_names_refused("x\\..\\..\\keep.txt", "f\\..\\..\\..");
+}
+
+// It allows ":" too: as paths these would be a stream of the plain file beside, and a drive.
+TEST_F(HostileTemp, HostNamesHoldingColonsGoToTheExceptionsList)
+{
+    expect_host_names_refused("plain.tmp:data", "C:");
 }
 
 // Under Wine a host link to a file opens as its target: the clean must not delete the target.
@@ -164,8 +245,7 @@
     if (host_command({"/usr/bin/test", "-L", host_path(temp + "link.tmp")})) {
         // Wine cannot delete the link alone: it stays, as a failed file, and is not counted.
         EXPECT_FALSE(reported("link.tmp"));
-        const auto failed = exceptions();
-        EXPECT_NE(std::find(failed.begin(), failed.end(), temp + "link.tmp"), failed.end());
+        EXPECT_TRUE(listed_as_failed(temp + "link.tmp"));
     } else {
         EXPECT_TRUE(reported("link.tmp"));   // deleted as a link
     }
@@ -198,16 +278,13 @@
     junk(temp + "B\\b1.tmp");
     junk(temp + "B\\C\\c1.tmp");
     testsupport::make_dirs(temp + "B\\empty");
-    bool swapped = false;
-    host_names = {host_path(temp + "B")};
+    bool tried = false, swapped = false;   // swapped: the host did it
     start();
     app->sys.yield_hook = [&] {
-        if (swapped)
+        if (tried)
             return;
-        swapped = true;
-        const std::string b = host_path(temp + "B"), away = host_path(temp + "B.away");
-        host_command({"/bin/mv", b, away});
-        host_command({"/bin/ln", "-s", host_path(dir / "outside"), b});
+        tried = true;
+        swapped = swap_for_link("B", dir / "outside");
         put(temp + "A\\late.tmp", "late");
     };
     form().Picture8_Click();
@@ -219,8 +296,7 @@
     EXPECT_TRUE(reported("late.tmp"));
     EXPECT_FALSE(reported("b1.tmp"));
     EXPECT_TRUE(exists(temp + "B.away\\b1.tmp"));
-    const auto failed = exceptions();
-    EXPECT_NE(std::find(failed.begin(), failed.end(), temp + "B\\"), failed.end());
+    EXPECT_TRUE(listed_as_failed(temp + "B\\"));
 }
 
 // While the clean yields between judging an emptied sub-folder and removing it, its parent
@@ -234,16 +310,14 @@
         testsupport::make_dirs(dir / "outside\\" + name);
     }
     testsupport::make_dirs(temp + "Y");
-    host_names = {host_path(temp + "X")};
-    bool swapped = false;
+    bool tried = false, swapped = false;   // swapped: the host did it
     start();
     app->sys.yield_hook = [&] {
         const auto& held = form().clean.folder;
-        if (swapped || !held || held->path().rfind(temp + "X\\", 0) != 0)
+        if (tried || !held || held->path().rfind(temp + "X\\", 0) != 0)
             return;
-        swapped = true;
-        host_command({"/bin/mv", host_path(temp + "X"), host_path(temp + "X.away")});
-        host_command({"/bin/ln", "-s", host_path(dir / "outside"), host_path(temp + "X")});
+        tried = true;
+        swapped = swap_for_link("X", dir / "outside");
     };
     form().Picture8_Click();
     ASSERT_TRUE(swapped);
